writing_strip should draw a whole word, not just one character. Today an argument such as 中国 produces a strip for 中 alone, and 国 is dropped without a word, so a picture of a word has to be assembled by hand from separate runs. Give each character of the argument its own row of moments in the same PNG, in the order typed. If a character has no strokes, fail with status 1 and name it by code point. An empty argument must still fail with status 1. The picture for a single character, and for the default 国, must stay as it is.

The tool takes its second argument as a string, but it asks the stroke file only for `ch.toUcs4().value(0)`, the first code point. Everything after that code point is ignored, with no message and with a normal exit status. Somebody who passes 中国 gets a correct-looking strip of 中 and has to notice for themselves that 国 is absent. The usage text says `[character]`, so this is not a broken promise, but it is a silent loss of input.

The reason the tool stops at one character is structural. `main` builds one `WritingPlayer`, sizes the image from that player's list of moments, and paints straight into it with `kGap` as the fixed vertical position of the frame, the code letters and the caption. Nothing in that arrangement has a notion of a second row, so reading more code points is not enough by itself. The painting needs a vertical origin, and the image size has to be known for all the characters together.

I turn the painting loop into a helper, `paintRow`, which takes the painter, one `WritingPlan` and the top of the row. It builds its own `WritingPlayer` from the plan. That matters because `done` counts the steps taken since the start of the writing, and the player moves forward along with it. If a player or a counter were carried from one row to the next, the second character would start in the wrong place. With both local to the helper, each row begins at step zero.

Inside the loop only three expressions depend on the row: the frame's `QRectF`, the rectangle of each code letter and the rectangle of the caption. Each of them uses `kGap` as its vertical origin today, and each takes `top` instead. The `kGap` in the computation of `x` is the left margin, so it stays. The offsets below the frame, 2 pixels for the letters and 36 pixels for the caption, are relative to the frame and stay too.

The distance from one row to the next deserves a name, because both the image height and the row positions rely on it. I define `kRow` as `kFrame + kText + kGap`, which is 200 + 64 + 12 = 276. The image height becomes the number of rows times `kRow` plus one more `kGap`. For one row that is 276 + 12 = 288, and the present formula `kFrame + kText + 2 * kGap` also gives 200 + 64 + 24 = 288. The first row's top is `kGap`, exactly where the frame sits now, so a single character keeps its size and its layout.

The width follows the row with the most moments. Characters differ in how many moments they have, since these depend on the roots and the strokes. I take the maximum of the `momentSteps` sizes over all the plans, and shorter rows simply leave background at their right end. Stretching or centring the short rows would break the columns, and equal spacing is what makes two rows easy to compare.

A worked example shows the arithmetic. Take an argument of two characters, the first with four moments and the second with five. Under the present lines the second character is never looked up, and the image is 4 × 212 + 12 = 860 pixels wide and 288 high. Under the new lines the image is 5 × 212 + 12 = 1072 wide and 2 × 276 + 12 = 564 high. The first row's frames start at y = 12 and the second row's at y = 288. The caption rectangle of the first row ends at 12 + 200 + 36 + 24 = 272, so it is clear of the second row.

I considered letting the caller pass several arguments, one per character. That would suit a shell loop, but it would leave the real trap in place, because a word typed as one argument would still lose all but its first character. Splitting the one argument into code points matches how people write a word. It also stays correct for characters outside the basic plane, since `toUcs4` already joins surrogate pairs. Any further arguments are ignored, as they are now.

The other option was to wrap the existing loop in an outer loop inside `main`. That works, but it nests the letter and completion loops one level deeper and mixes argument handling with painting in one long function. A helper with an explicit `top` keeps the loop at its present depth and makes it plain which values belong to a row. `main` is then left with reading the arguments, making the plans, allocating the image and saving it.

Failure needs a decision once there are several characters. I make all the plans before the image is created, and the first character without strokes ends the run with status 1. Skipping it would bring back the same silent omission in another form. The old message says "no strokes for that character", which is useless when there are three candidates, so the new one prints the code point, for instance `U+0041` for a Latin A. A code point is also readable on a terminal that cannot show the character itself.

This does change the outcome for one kind of input. An argument whose first character has strokes but whose later one does not, such as 国A, gives a picture of 国 and a successful exit today, provided the file saves. From now on it prints `U+0041` and returns 1. A space between characters probably fails in the same way, because the stroke file is unlikely to hold a record for it. I think that is right: the caller asked for something that cannot be drawn.

The empty argument needs its own check. Today `value(0)` turns an empty list into code point 0, which probably has no record, so the run ends with status 1. With a loop over the code points, an empty list would pass through without any failure and leave an image only `kGap` wide and high. I therefore test for an empty list first and return 1 with a message saying that there is no character to write. Status 2 stays reserved for a missing output path.

The stroke file is loaded once, before the loop, and each lookup decodes only the record asked for, so a word costs little more than its painting. `momentSteps` runs twice per character, once for the width and once inside `paintRow`. It only walks a short list, and passing the steps in separately would allow a caller to hand over steps that do not belong to the plan.

A check should first pin down that the default run and a run with 国 still give an image 288 pixels high that matches the present picture. Next, 国国 should be 564 pixels high with the width of the single strip, and its two rows should look the same, which would catch a player carried over between rows. Finally, 国A and an empty argument should both return 1, with the former naming `U+0041`. Comparing 中国 with 国中 would confirm that the rows follow the order typed.

@@ -1,8 +1,9 @@
-// The README's strip of frames: one character written out, several moments
+// The README's strip of frames: a character written out, several moments
 // side by side, each with the code as far as it is written and what the
-// player says at that moment. Painted by the player's own frame painter.
+// player says at that moment. A word gives one such row per character.
+// Painted by the player's own frame painter.
 //
-//   writing_strip OUT.png [character]   (default 国; data from the build folder)
+//   writing_strip OUT.png [characters]   (default 国; data from the build folder)
 #include "data/StrokeFile.h"
 #include "writing/FramePainter.h"
 #include "writing/WritingPlayer.h"
@@ -22,6 +23,8 @@
 constexpr int kFrame = 200;
 constexpr int kGap = 12;
 constexpr int kText = 64;
+// From the top of one row of frames to the top of the next.
+constexpr int kRow = kFrame + kText + kGap;
 
 // Asks for the Noto Sans CJK SC family first, then Noto Sans CJK, at a pixel size so the layout
 // does not depend on screen DPI.
@@ -49,34 +52,14 @@
     return steps;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Paints the moments of one character side by side, the frames' upper edge at top. Each row has
+// its own player, so it starts from the first stroke.
+void paintRow(QPainter &p, const WritingPlan &writing, int top)
 {
-    QGuiApplication app(argc, argv);
-    // Exit status 2 for a missing output path, and 1 further on for a character without strokes.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: writing_strip OUT.png [character]\n");
-        return 2;
-    }
-    const QString ch = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("国");
-    const StrokeFile file = StrokeFile::load(QStringLiteral(ZU_BUILD_DIR "/"));
-    // This is the first code point of the argument, or 0 when the argument is empty.
-    const std::optional<CharacterStrokes> strokes = file.character(ch.toUcs4().value(0));
-    if (!strokes) {
-        std::fprintf(stderr, "writing_strip: no strokes for that character\n");
-        return 1;
-    }
-    WritingPlayer player(planWriting(*strokes));
+    WritingPlayer player(writing);
     const WritingPlan &plan = player.plan();
     const QList<int> steps = momentSteps(plan);
 
-    // Each moment takes kFrame plus a gap, with one more gap at the left. The height is a frame,
-    // the text band and two gaps.
-    QImage strip(int(steps.size()) * (kFrame + kGap) + kGap, kFrame + kText + 2 * kGap, QImage::Format_RGB32);
-    strip.fill(QColor(240, 242, 245));
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
     int done = 0;
     for (int i = 0; i < steps.size(); ++i) {
         // done counts steps already taken. The player only steps forward, so each moment continues
@@ -86,7 +69,7 @@
             ++done;
         }
         const int x = kGap + i * (kFrame + kGap);
-        paintWritingFrame(p, QRectF(x, kGap, kFrame, kFrame), plan, player.frame());
+        paintWritingFrame(p, QRectF(x, top, kFrame, kFrame), plan, player.frame());
         // The code so far, each letter in its root's colour.
         const QString code = player.code();
         p.setFont(font(26, true));
@@ -101,7 +84,7 @@
                 if (!c.letter.isNull() && seen++ == l)
                     colour = strokeColour(c.colour);
             p.setPen(colour);
-            p.drawText(QRect(x + kFrame / 2 - 2 * 24 + l * 24, kGap + kFrame + 2, 24, 34), Qt::AlignCenter,
+            p.drawText(QRect(x + kFrame / 2 - 2 * 24 + l * 24, top + kFrame + 2, 24, 34), Qt::AlignCenter,
                        QString(code[l]));
         }
         const WritingFrame f = player.frame();
@@ -122,8 +105,49 @@
                                                                   c.letter.isNull() ? QStringLiteral("不取码") : QString(c.letter));
         p.setPen(QColor(70, 76, 84));
         p.setFont(font(15));
-        p.drawText(QRect(x, kGap + kFrame + 36, kFrame, 24), Qt::AlignCenter, caption);
+        p.drawText(QRect(x, top + kFrame + 36, kFrame, 24), Qt::AlignCenter, caption);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // Exit status 2 for a missing output path, and 1 further on for an empty argument or a
+    // character without strokes.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: writing_strip OUT.png [characters]\n");
+        return 2;
+    }
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("国");
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty()) {
+        std::fprintf(stderr, "writing_strip: no character to write\n");
+        return 1;
+    }
+    const StrokeFile file = StrokeFile::load(QStringLiteral(ZU_BUILD_DIR "/"));
+    // All plans come first: the row with the most moments sets the width of the picture.
+    QList<WritingPlan> plans;
+    int moments = 0;
+    for (uint c : characters) {
+        const std::optional<CharacterStrokes> strokes = file.character(c);
+        if (!strokes) {
+            std::fprintf(stderr, "writing_strip: no strokes for U+%04X\n", c);
+            return 1;
+        }
+        plans << planWriting(*strokes);
+        moments = qMax(moments, int(momentSteps(plans.last()).size()));
+    }
+
+    // Each moment takes kFrame plus a gap, with one more gap at the left. Each character takes
+    // kRow, with one more gap at the top.
+    QImage strip(moments * (kFrame + kGap) + kGap, int(plans.size()) * kRow + kGap, QImage::Format_RGB32);
+    strip.fill(QColor(240, 242, 245));
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int r = 0; r < plans.size(); ++r)
+        paintRow(p, plans[r], kGap + r * kRow);
     p.end();
     // Exit 0 only when the PNG was saved.
     return strip.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
